The manual viewer tests check that Clear asks before discarding edits, but none of them answers Yes to that question. Cover that answer for a fully loaded manual and for a stopped load: the text box ends up empty and the manual file is unchanged.

The last Clear in the first test works on unedited text: the question count stays at 3 and manualText() is empty. That shows Clear works when there is nothing to ask, but not what happens when the user has typed something and agrees to lose it. The stopped-load test ends in a similar way: Yes is given to window->close(), and the file is then checked at 300,000 bytes. If Clear asked its question and then ignored a Yes, or wrote the edits to the file before emptying the box, these checks would still pass.

I extend these two tests and leave their existing checks as they are. Both already have the right file on disk and a known number of questions, so a separate test would mostly repeat that setup. In the first test the manual has to be loaded again, because the box has just been cleared. In the second the viewer has been destroyed, so I open it again from mnuManual. The reply is queued just before the click on cmdClear, because FakePlatform uses replies in order and falls back to No for a YesNoDefaultNo question when none is left.

For the whole manual, the box holds "Orvane Manual\nmy note" before Clear. After Yes, the count must go from 3 to 4, the text must equal QString(), cmdSaveManual must be disabled, and the file must still hold "Orvane Manual\r\n". Today a Clear that kept "my note" after a Yes would go unnoticed here; with the new checks the text comparison fails.

For the stopped load, I type "y" after Stop Load, so there is an edit however little of the file has arrived. The close questions bring the count to 2, so Clear's question is the third, at index 2, and I expect YesNoDefaultNo there as well. The box must then be empty and the file still 300,000 bytes long. I do not check how much text the stopped load shows, since that depends on timing.

@@ -253,6 +253,15 @@
         // Text that was not edited clears without asking, so the question count stays at 3.
         QCOMPARE(questions().size(), 3);
         QCOMPARE(manualText(), QString());
+        // Yes to Clear: the edits leave the box, and the file keeps what it held.
+        QVERIFY(loadToEnd());
+        typeAtEnd(QStringLiteral("my note"));
+        fixture.platform->replies << Platform::Reply::Yes;
+        clickIn(QStringLiteral("frmOrvaneManualViewer"), QStringLiteral("cmdClear"));
+        QCOMPARE(questions().size(), 4);
+        QCOMPARE(manualText(), QString());
+        QVERIFY(!manualButton("cmdSaveManual"));
+        QCOMPARE(WindowFixture::fileBytes(dataFile(QStringLiteral("TB-MANUAL.TXT"))), QByteArray("Orvane Manual\r\n"));
     }
 
     void closingEditsOffersToSaveThem() {
@@ -332,6 +341,18 @@
         QTRY_VERIFY(window.isNull());
         // Yes closes the viewer and leaves the file's 300,000 bytes untouched.
         QCOMPARE(WindowFixture::fileBytes(dataFile(QStringLiteral("TB-MANUAL.TXT"))).size(), 300'000);
+
+        // Clear asks the same about a stopped load; Yes empties the box, not the file.
+        fixture.trigger(QStringLiteral("mnuManual"));
+        clickIn(QStringLiteral("frmOrvaneManualViewer"), QStringLiteral("cmdLoadManual"));
+        clickIn(QStringLiteral("frmOrvaneManualViewer"), QStringLiteral("cmdStopLoad"));
+        typeAtEnd(QStringLiteral("y"));
+        fixture.platform->replies << Platform::Reply::Yes;
+        clickIn(QStringLiteral("frmOrvaneManualViewer"), QStringLiteral("cmdClear"));
+        QCOMPARE(questions().size(), 3);
+        QCOMPARE(questions()[2].buttons, Platform::Buttons::YesNoDefaultNo);
+        QCOMPARE(manualText(), QString());
+        QCOMPARE(WindowFixture::fileBytes(dataFile(QStringLiteral("TB-MANUAL.TXT"))).size(), 300'000);
     }
 
     void printedManualsAreTitledWithTheirName() {
